Channel 0 sends its sequence number as a plain count that must stay below 2^31, so a long run has no valid message after that. Let the count start again at zero there, and resolve stored rows to the number nearest the expected one, so that late rows still decode as earlier numbers. Channel 0 rows holding 2^31 or more should be rejected as not ours.

On channel 0, AppendMessage prints seq in full with "%llu", and SeqOfRow returns the stored value unchanged as the sequence number. Messages.h says that seq stays below 2^31 on this channel and that every message carries a value the server accepts. Nothing in the channel 0 branch enforces that limit. The generator passes nextSeq++, so a connection that runs long enough would go past it. Message 2147483648 is then sent as "2147483648", which the server probably refuses.

The count therefore has to wrap at 2^31, and both halves of the encoding must change together. AppendMessage will print seq modulo 2^31, so message 2147483648 becomes "0" and message 2147483649 becomes "1". SeqOfRow then has to work out which round a count belongs to, and expected is the only argument that can tell it. Without that, a value of 0 with expected 2147483648 decodes to 0, as it does today, although the row is exactly the one expected.

Channel 2 already wraps and resolves to the first candidate at or after expected, but I don't want that rule here. Today a channel 0 value of 5 with expected 9 gives 5, which tells the caller that the row is behind. A forward-only rule would turn it into 2147483653, a huge jump ahead. I choose the candidate nearest to expected instead. A value of 5 with expected 9 still gives 5, and a value of 0 with expected 2147483647 gives 2147483648. A late row just after the wrap works too: a value of 2147483647 with expected 2147483649 gives 2147483647.

Two edges need care. In the first round there is no earlier round to fall back to, so a value far ahead of expected must stay as it is: 2147483647 with expected 0 still gives 2147483647, and the guard also keeps the unsigned subtraction from going below zero. The other edge is a value more than 2^30 behind expected, which now counts as the next round. That is the price of wrapping, and it cannot happen while expected is at most 2^30. Values of 2^31 or more decode to themselves today. Since no message will carry them any more, they give std::nullopt, just as negative values do.

Tests should pin the texts for 2147483647 and 2147483648, and the decoding on both sides of the wrap, including the late row. They should also check that 2147483648 as a stored value is rejected and that a slightly late row in the first round keeps its number. The signatures stay the same, so the generator and checker need no change to compile. The comment in Messages.h about the 2^31 limit will be stricter than the code and deserves an update later.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kPotentiometer = "Potentiometer";
 constexpr std::string_view kThermometer = "Thermometer";
+
+// Channel 0 counts from 0 to kCounts - 1 and then starts again at 0, so that a long run never
+// sends a count of 2^31 or more.
+constexpr std::uint64_t kCounts = std::uint64_t{1} << 31;
+
+// The sequence number nearest to expected that channel 0 sends as count. Unlike channel 2 this
+// also looks back, so a late row keeps a number below expected. With expected 2^31 + 1, a count
+// of 2^31 - 1 gives 2^31 - 1, while 3 gives 2^31 + 3.
+std::uint64_t NearestSeq(std::uint64_t count, std::uint64_t expected) {
+    const std::uint64_t seq = expected - expected % kCounts + count;
+    if (seq + kCounts / 2 < expected) return seq + kCounts;
+    // In the first round there is no earlier one to go back to.
+    if (seq >= kCounts && seq - kCounts / 2 > expected) return seq - kCounts;
+    return seq;
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
     std::size_t size = 0;
     if (channel == 0) {
         size = static_cast<std::size_t>(
-            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(seq)));
+            std::snprintf(text, sizeof text, "%llu",
+                          static_cast<unsigned long long>(seq % kCounts)));
     } else if (channel == 1) {
         const std::time_t instant = static_cast<std::time_t>(startSeconds + std::int64_t(seq));
         std::tm utc{};
@@ -64,8 +80,8 @@
     if (!value) return std::nullopt;
     switch (channel) {
         case 0:
-            if (label || *value < 0) return std::nullopt;
-            return static_cast<std::uint64_t>(*value);
+            if (label || *value < 0 || *value >= std::int64_t(kCounts)) return std::nullopt;
+            return NearestSeq(static_cast<std::uint64_t>(*value), expected);
         case 1:
             if (label || *value < startSeconds) return std::nullopt;
             return static_cast<std::uint64_t>(*value - startSeconds);
